When an array of plain numbers declares the wrong precision, for example 64-bit values over 32-bit data, decoding fails with an error that only says the size is wrong. The reader of the message has to work out by hand that the file's declared data type is the likely culprit. When the data would give exactly the expected number of values at the other precision, the error should say so after its present text, for both uncompressed and zlib arrays. Such files must still be refused, other errors keep their wording, and arrays that decode today must decode as before.

A plain array reaches this code with two independent claims about it: a width taken from its declared data type, and a number of values. When the product of the two disagrees with the data, decoding stops, which is right. What the error leaves out is which claim is probably false. A declared 64-bit type over 32-bit data, or the reverse, leaves a very clear trace, because the byte size is then exactly the count times the other width. The code has all the numbers needed to notice this and does not use them.

In `DecodeBytes` the uncompressed case has two errors. One fires when the byte size is not a multiple of `width`, the other when it is a multiple but differs from `size`. Which of the two a 64-bit declaration over 32-bit data triggers depends only on whether the count is odd or even. That makes the same mistake look like two different ones.

Take three 32-bit floats in an array declared as 64-bit, with a count of 3. The data are 12 bytes, and 12 is not divisible by 8, so today the message is "array holds 12 bytes, not a whole number of 8-byte values (expected 3 values)". With four floats and a count of 4, the data are 16 bytes and the message is "array holds 2 values, expected 4 values". Both are true, and neither mentions precision.

With the new lines the first message ends in "; as 32-bit numbers the data would hold exactly 3 values", and the second in the same words with 4 values. The opposite mistake works too: three doubles declared as 32-bit are 24 bytes, so the error says that the array holds 6 values, expected 3 values, and then that as 64-bit numbers the data would hold exactly 3 values.

The check itself is small enough for one helper, `PrecisionHint`. It takes the real byte size, the count and the declared width, and returns either the extra clause or an empty string. I require an exact match with the expected count, not merely divisibility by the other width, since nearly any size is divisible by 4 and a loose test would send people after the wrong cause. A truncated array therefore normally gets no hint. A 64-bit one cut to exactly half its size does get one, which is why the clause states what the data would hold and does not claim that the type is wrong.

Zlib arrays need more work, because the real size is unknown when the error arises. `InflateZlibExact` receives a buffer of the declared size and throws a `FormatError` if the stream ends early or holds more than fits. The exception carries no size as a field, and I do not want to parse one out of its text. `InflateZlibBounded`, however, returns the size it writes, so after a failure I can inflate the stream a second time with the size at the other width as the bound, and compare the result.

That second pass happens only inside the handler, so an array that decodes pays nothing beyond entering a `try` block. A damaged stream now costs a second attempt before it is refused, which I accept for a path that ends in an error anyway. The probe gets its limit from `DeclaredBytes`, so it is held to the same rule about what the compressed bytes can expand to as an ordinary declaration.

There is a less obvious zlib case. `DeclaredBytes` runs before inflating and refuses a size that the compressed data could not reach, using a ratio of 1032 and a slack of 1024 bytes. Suppose a million 32-bit zeros compress to 4000 bytes and are declared as 64-bit. The limit is 4000 times 1032 plus 1024, or 4129024 bytes, while the declaration asks for 8000000, so the array is refused before `InflateZlibExact` is called. The real size of 4000000 fits the limit. A hint attached only to the inflate call would miss this array.

So the declaration check and the inflation belong inside the same `try`. I put both into `InflateNumbers`, which `DecodeBytes` and the direct path for little-endian doubles can share. They differ only in where the bytes go: one resizes `s.inflated`, the other resizes `out` and views it as bytes. A callable that receives the checked size and returns the span handles that difference. It also keeps the present order, in which nothing is resized until the declared size has been accepted.

An alternative is to drop the direct path and send everything through `DecodeBytes`, which would leave a single place to handle. That would cost every such array an extra buffer and a copy, just to improve an error message. Another is to decode successfully at the other width when it fits. I reject that, because it would replace the file's own statement with a guess and turn a refused file into an accepted one.

The probe must not make an error worse. If it throws, whether because the stream is damaged, the size at the other width is over the limit or memory runs out, `InflatedSize` returns 0 and the first error is rethrown unchanged. A count of 0 needs its own guard in `PrecisionHint`, because that 0 would otherwise match an expected size of zero and attach a meaningless clause to a damaged stream. The probe overwrites `s.inflated`, which may be the very buffer that just failed, but nothing reads that buffer after the failure.

When there is a hint, I copy the `DataFault` from the caught exception, append to its `reason` and throw a new `FormatError` from it, so an offset recorded by the inflater is kept. Putting the clause at the end matters as well: anything that looks for the existing wording within a message still finds it. A comparison with a whole message would notice the difference only in the exact-fit case. The type stays `FormatError`, so handlers in the readers should need no change.

Both readers benefit. The mzML arrays go through `DecodeArray`, and the mzXML peaks go through `DecodePairs`, which probably passes twice its pair count to `DecodeBytes`, so its hint counts single values just as the present messages do. Numpress data are not plain 32- or 64-bit numbers, so the hint has no meaning there. I still have to check that `InflateZlibBounded` throws when a stream exceeds its bound, as its description suggests, because a silently truncated result could look like an exact fit.

Tests should pin the uncompressed hint for an odd and an even count and in both directions, then the same through zlib, for little-endian doubles as well as for a 32-bit declaration. The highly compressible zeros deserve their own case, since they fail at the declaration check. On the other side, an array one value short, a damaged zlib stream and a count of 0 over a damaged stream should give errors without the clause, and a correct array should decode to the same values as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -92,6 +93,19 @@
     return std::to_string(n) + (n == 1 ? " value" : " values");
 }
 
+// The other width, in bytes, that a plain number can have.
+constexpr size_t OtherWidth(size_t width) {
+    return width == sizeof(uint64_t) ? sizeof(uint32_t) : sizeof(uint64_t);
+}
+
+// What to add to a size error when `bytes` bytes of data are exactly `count` values at the other precision,
+// the usual sign of a wrongly declared data type; empty when they are not.
+std::string PrecisionHint(size_t bytes, size_t count, size_t width) {
+    const size_t other = OtherWidth(width);
+    if (count == 0 || bytes % other != 0 || bytes / other != count) return {};
+    return "; as " + std::to_string(other * 8) + "-bit numbers the data would hold exactly " + Values(count);
+}
+
 // Deflate cannot expand data by more than about 1032 to 1; a declared size beyond that is a lie about the
 // file, refused before anything is allocated for it.
 constexpr size_t MaxInflateRatio = 1032;
@@ -113,22 +127,53 @@
     return size;
 }
 
-// Base64 and, when the encoding asks, zlib, into bytes of exactly `size` (plain numbers).
+// The size `s.raw` inflates to, or 0 when it is damaged or holds more than `count` values of `width` bytes.
+// Only for explaining an error already found, so it never throws one of its own. Overwrites `s.inflated`.
+size_t InflatedSize(Scratch& s, size_t count, size_t width) {
+    try {
+        const size_t limit = DeclaredBytes(count, width, s.raw.size(), true);
+        return InflateZlibBounded(s.raw, s.inflated, limit);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Inflates `s.raw` into exactly `count` plain numbers of `width` bytes. `storage` is called with the size in
+// bytes once that is known to be possible, and returns the span to fill. An error says so when the data
+// would fit at the other precision; finding that out costs a second inflation, but only after a failure.
+template <typename Storage>
+void InflateNumbers(Scratch& s, size_t count, size_t width, Storage storage) {
+    try {
+        const size_t size = DeclaredBytes(count, width, s.raw.size(), true);
+        InflateZlibExact(s.raw, storage(size));
+    } catch (const FormatError& error) {
+        const std::string hint = PrecisionHint(InflatedSize(s, count, OtherWidth(width)), count, width);
+        if (hint.empty()) throw;
+        DataFault fault = error.Fault();
+        fault.reason += hint;
+        throw FormatError(std::move(fault));
+    }
+}
+
+// Base64 and, when the encoding asks, zlib, into the bytes of exactly `count` plain numbers of `width` bytes.
 std::span<const uint8_t> DecodeBytes(std::string_view base64, const ArrayEncoding& e, size_t count, size_t width,
                                      Scratch& s) {
     DecodeBase64(base64, s.raw);
-    const size_t size =
-        e.zlib ? DeclaredBytes(count, width, s.raw.size(), true) : DeclaredBytes(count, width, SIZE_MAX, false);
     if (!e.zlib) {
+        const size_t size = DeclaredBytes(count, width, SIZE_MAX, false);
         if (s.raw.size() % width != 0)
             throw FormatError("array holds " + std::to_string(s.raw.size()) + " bytes, not a whole number of " +
-                              std::to_string(width) + "-byte values (expected " + Values(count) + ")");
+                              std::to_string(width) + "-byte values (expected " + Values(count) + ")" +
+                              PrecisionHint(s.raw.size(), count, width));
         if (s.raw.size() != size)
-            throw FormatError("array holds " + Values(s.raw.size() / width) + ", expected " + Values(count));
+            throw FormatError("array holds " + Values(s.raw.size() / width) + ", expected " + Values(count) +
+                              PrecisionHint(s.raw.size(), count, width));
         return s.raw;
     }
-    s.inflated.resize(size);
-    InflateZlibExact(s.raw, s.inflated);
+    InflateNumbers(s, count, width, [&s](size_t size) {
+        s.inflated.resize(size);
+        return std::span<uint8_t>(s.inflated);
+    });
     return s.inflated;
 }
 
@@ -165,9 +210,10 @@
     if (e.zlib && e.bits == 64 && !e.integer && !e.bigEndian) {
         // Little-endian doubles are already the values: inflate straight into them.
         DecodeBase64(base64, s.raw);
-        DeclaredBytes(count, sizeof(double), s.raw.size(), true);
-        out.resize(count);
-        InflateZlibExact(s.raw, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), count * sizeof(double)));
+        InflateNumbers(s, count, sizeof(double), [&out, count](size_t size) {
+            out.resize(count);
+            return std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), size);
+        });
         return;
     }
     std::span<const uint8_t> bytes = DecodeBytes(base64, e, count, width, s);
